Saving can report success for a file that the game then refuses to load. If a player or company name holds a tab or another byte that a load rejects, or a number such as the month is outside its allowed range, the bad file still replaces the earlier good save. A successful save should mean that the file loads again. Write names without the bytes that a load rejects. If the data still would not load, leave the existing file untouched, show the usual save-failed message and return false. What a load accepts or reports must stay the same.

The saving side and the loading side disagree about what a valid save is. ApplySaveData is strict: it checks the line count, the length of each line, the code page of both names, the form of each number and the bounds from the layout table. SaveGameFile applies none of those checks. It hands the result of SerializeSaveData directly to ReplaceFile, and only a failed write or an unsuitable path counts as a failed save.

That matters because ReplaceFile does its job well. It writes a temporary file and renames it over the old one, so a failed write leaves the previous save intact. If the bytes themselves are unloadable, though, the write succeeds and the rename destroys the good save. The player finds out only at the next load, when the progress is gone.

There are two ways to get such bytes. The first is a name. OneLine leaves out CR and LF, because a line break would shift the later lines, but it keeps everything else. ApplySaveData then runs IsValidCp932 on both names, and that function rejects control characters and malformed double-byte characters. The second is a bounded number: gameMonth must lie in 1 to 12 and gameDay in 1 to 31, while SerializeSaveData prints whatever the globals hold.

Take a company name made of the bytes A, B, tab, C, D. Under the present lines the first line of the file contains the tab, the save succeeds, and a load fails on line 1 with TXT_DAMAGE_BAD_TEXT. Under the new lines the name is written as ABCD and the file loads. The name in memory does not change at the save; it becomes ABCD only after that file has been loaded.

Now take gameMonth equal to 13. Today the file receives the text 13, replaces the old save and is later refused with TXT_DAMAGE_RANGE. With the change, the same check rejects the bytes before ReplaceFile is called, so the old file stays, the player sees TXT_SAVE_FAILED with the path, and SaveGameFile returns false.

The central step is to separate checking from storing. At present both live in ApplySaveData, so the checks cannot run without overwriting the world on success. I move them into ReadSaveData, which fills a SaveContents with the two names and the parsed numbers and writes no global. ApplySaveData calls it and then stores the result, and SaveGameFile calls it on the bytes it is about to write. With one set of checks, the two directions cannot drift apart when a bound changes.

I considered a smaller check in SaveGameFile that only compares each Field with its min and max. It would miss the names and the line count, and it would be a second copy of rules that already exist. Calling ApplySaveData on the new bytes would reuse the rules, but it would also write to the world during a save, for example by pointing companies[0].name at the player buffer. A save should not have that side effect.

Reading the file back after the write is no better, because by then the rename has already replaced the previous save. The check has to come before ReplaceFile, and the bytes in memory are the same ones that would go to the disk.

For numbers I refuse the save and do not clamp. Writing month 12 in place of 13 would produce a loadable file, but it would silently contain a date the game never had. Refusing loses nothing that today's code keeps, since the file it writes in that state cannot be loaded either. For names the balance is different: dropping a stray tab is harmless, and refusing would leave the player unable to save until the name changed.

The name filter must agree exactly with the check on load, so I build it on IsValidCp932 itself. CharLength asks whether one byte, and then whether two bytes, form a valid character at a position, and NameLine skips a byte where neither holds. Single bytes and lead bytes have separate ranges, so a sequence of accepted characters is accepted as a whole. A lead byte left alone at the end of a name is skipped too.

The order inside NameLine also matters. Line breaks are dropped first, over the whole name, and the character filter runs on what remains. A name that passes the load check after losing its line breaks is therefore written with the same bytes as today. Filtering in a single pass could change such a name when a line break stands between a lead byte and its trail byte. A null name still gives an empty line.

I keep the serialization after the overwrite question. Message boxes are modal but timers keep firing while they are open, so the world may move on while the player decides. Bytes checked before the question could be out of date when they are written. The cost is that a player may agree to overwrite and then see the failure message, which already happens today when ReplaceFile fails.

The load path has to behave as before, so ReadSaveData keeps the order of the checks: too few lines, too many lines, an over-long line, the names, then the numbers. SaveDataError therefore receives the same line and reason for the same bytes, and trailing blank lines are still ignored. In SaveGameFile I do not use that error, because TXT_SAVE_FAILED takes only the path. Code that saves will now see false for an unloadable world; the headless script tool already handles a false result. The benchmark's saves also do the extra parse.

A test should save once with a valid world, set gameMonth to 13, save again to the same path and expect false with the first file's bytes unchanged. Another should put a tab and an unfinished double-byte character into a name, expect the save and the following load to succeed, and compare the loaded name with the cleaned one. A valid double-byte name should come back byte for byte. It also still has to be checked that no existing test saves a world whose month or day has not been set, since that save would now be refused.

@@ -2,8 +2,9 @@
  * Converts the persistent world to and from a text form with one value per line, and wraps both
  * directions in the load and save commands. SaveFields fixes the layout once: two name lines, then
  * one line per registered number in registration order, and both SerializeSaveData and
- * ApplySaveData walk that same list. ApplySaveData checks and parses every line into a side vector
- * before any global is written. LoadGameFile and SaveGameFile add file access and messages in
+ * ReadSaveData walk that same list. ReadSaveData checks and parses every line without writing a
+ * global. ApplySaveData stores what it read in the world, and SaveGameFile runs it on the new bytes
+ * before they replace a file. LoadGameFile and SaveGameFile add file access and messages in
  * owner's window, and LoadGame/SaveGame turn a dialog slot into its file name.
  */
 #include "world/save_file.h"
@@ -27,7 +28,8 @@
 
 // One numeric line of the file: where it lives in the world and its type.
 struct Field {
-    // Exactly one of wide and narrow is set. min and max are inclusive bounds for a loaded value;
+    // Exactly one of wide and narrow is set. min and max are inclusive bounds for a value in a
+    // file, whether it is being loaded or about to be saved;
     // for narrow fields they lie inside int32, so the later cast keeps the value.
     int64_t* wide;
     int32_t* narrow;
@@ -38,7 +40,7 @@
 const std::vector<Field>& SaveFields() {
     // Built once from addresses of static-storage globals, so the pointers stay valid. This order
     // is the file layout, and reordering it breaks existing saves. The count must stay
-    // SAVE_FILE_LINES - 2 = 1303, because ApplySaveData reads lines[k + 2] for each field: 1200
+    // SAVE_FILE_LINES - 2 = 1303, because ReadSaveData reads lines[k + 2] for each field: 1200
     // wide entries (7 per company for 30 companies, 90 loans, 900 holdings) plus 103 narrow
     // entries.
     static const std::vector<Field> fields = [] {
@@ -63,7 +65,8 @@
         for (auto& v : enemyForces) narrow(&v);
         for (auto& v : shopOwned) narrow(&v);
         narrow(&gameYear);
-        // A month or day outside the calendar would never reach a month end.
+        // A month or day outside the calendar would never reach a month end, so it is refused both
+        // on a load and before a save.
         narrow(&gameMonth, 1, 12);
         narrow(&gameDay, 1, 31);
         narrow(&gameHour);
@@ -81,6 +84,31 @@
         return f;
     }();
     return fields;
+}
+
+// A save file whose lines have all passed their checks.
+struct SaveContents {
+    std::string companyName;
+    std::string ceoName;
+    // One number per entry of SaveFields, in that order.
+    std::vector<int64_t> values;
+};
+
+// Splits at LF and drops one CR at the end of each line. A final line end opens no further line.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    lines.reserve(SAVE_FILE_LINES + 1);
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        if (end == std::string::npos) end = bytes.size();
+        size_t len = end - start;
+        if (len > 0 && bytes[end - 1] == '\r') --len;
+        lines.emplace_back(bytes, start, len);
+        start = next;
+    }
+    return lines;
 }
 
 // Plain signed decimal: leading blanks, an optional sign, digits, nothing else.
@@ -118,14 +146,66 @@
     return NumberRead::Ok;
 }
 
-// A name is written on one line; a line break inside it would shift every
-// later line, so it is left out.
-std::string OneLine(const char* text) {
-    std::string s = text ? text : "";
+// Bytes of the well-formed character at text[i], or 0 when none starts there. It asks the same
+// function that checks the names of a file, so both agree on what is well-formed.
+size_t CharLength(const std::string& text, size_t i) {
+    if (IsValidCp932(text.data() + i, 1)) return 1;
+    if (i + 1 < text.size() && IsValidCp932(text.data() + i, 2)) return 2;
+    return 0;
+}
+
+// A name as its line of the file. A line break inside it would shift every later line, and a
+// control character or half a double-byte character would be refused on loading, so these are
+// left out. Line breaks go first, so a name that is well-formed without them keeps its other bytes.
+std::string NameLine(const char* text) {
+    std::string s;
+    for (const char* p = text ? text : ""; *p; ++p)
+        if (*p != '\r' && *p != '\n') s += *p;
     std::string r;
-    for (char ch : s)
-        if (ch != '\r' && ch != '\n') r += ch;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = CharLength(s, i);
+        r.append(s, i, length);
+        i += length > 0 ? length : 1;
+    }
     return r;
+}
+
+// Checks every line of a save file and parses it into contents. No global is written, so the same
+// checks serve a load and the bytes of a new save. After a failure contents may be partly filled.
+bool ReadSaveData(const std::string& bytes, SaveContents& contents, SaveDataError& error) {
+    std::vector<std::string> lines = SplitLines(bytes);
+    // Blank lines after the last value carry nothing.
+    while (lines.size() > SAVE_FILE_LINES && lines.back().empty()) lines.pop_back();
+
+    auto fail = [&error](int line, std::string reason) {
+        error.line = line;
+        error.reason = std::move(reason);
+        return false;
+    };
+    if (lines.size() < static_cast<size_t>(SAVE_FILE_LINES)) {
+        return fail(static_cast<int>(lines.size()) + 1, StrPrintf(TXT_DAMAGE_SHORT, static_cast<int>(lines.size())));
+    }
+    if (lines.size() > static_cast<size_t>(SAVE_FILE_LINES)) return fail(SAVE_FILE_LINES + 1, TXT_DAMAGE_LONG_FILE);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].size() > static_cast<size_t>(MAX_LINE_BYTES)) return fail(static_cast<int>(k) + 1, TXT_DAMAGE_LONG_LINE);
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (!IsValidCp932(lines[k].data(), lines[k].size())) return fail(k + 1, TXT_DAMAGE_BAD_TEXT);
+    }
+    contents.companyName = lines[0];
+    contents.ceoName = lines[1];
+    const std::vector<Field>& fields = SaveFields();
+    contents.values.resize(fields.size());
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const int lineNo = static_cast<int>(k) + 3;
+        int64_t& value = contents.values[k];
+        NumberRead read = ReadNumber(lines[k + 2], value);
+        if (read == NumberRead::NotNumber) return fail(lineNo, TXT_DAMAGE_NOT_NUMBER);
+        if (read == NumberRead::OutOfRange || value < fields[k].min || value > fields[k].max) {
+            return fail(lineNo, TXT_DAMAGE_RANGE);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,9 +217,9 @@
 std::string SerializeSaveData() {
     std::string out;
     out.reserve(24 * 1024);
-    out += OneLine(companies[0].name);
+    out += NameLine(companies[0].name);
     out += "\r\n";
-    out += OneLine(companies[0].ceoName);
+    out += NameLine(companies[0].ceoName);
     out += "\r\n";
     char buf[32];
     for (const Field& f : SaveFields()) {
@@ -152,59 +232,21 @@
 }
 
 bool ApplySaveData(const std::string& bytes, SaveDataError& error) {
-    std::vector<std::string> lines;
-    lines.reserve(SAVE_FILE_LINES + 1);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end == std::string::npos) end = bytes.size();
-        size_t len = end - start;
-        if (len > 0 && bytes[end - 1] == '\r') --len;
-        lines.emplace_back(bytes, start, len);
-        start = next;
-    }
-    // Blank lines after the last value carry nothing.
-    while (lines.size() > SAVE_FILE_LINES && lines.back().empty()) lines.pop_back();
-
-    auto fail = [&error](int line, std::string reason) {
-        error.line = line;
-        error.reason = std::move(reason);
-        return false;
-    };
-    if (lines.size() < static_cast<size_t>(SAVE_FILE_LINES)) {
-        return fail(static_cast<int>(lines.size()) + 1, StrPrintf(TXT_DAMAGE_SHORT, static_cast<int>(lines.size())));
-    }
-    if (lines.size() > static_cast<size_t>(SAVE_FILE_LINES)) return fail(SAVE_FILE_LINES + 1, TXT_DAMAGE_LONG_FILE);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].size() > static_cast<size_t>(MAX_LINE_BYTES)) return fail(static_cast<int>(k) + 1, TXT_DAMAGE_LONG_LINE);
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (!IsValidCp932(lines[k].data(), lines[k].size())) return fail(k + 1, TXT_DAMAGE_BAD_TEXT);
-    }
+    SaveContents contents;
+    if (!ReadSaveData(bytes, contents, error)) return false;
+
+    // Everything read: only now does the world change.
     const std::vector<Field>& fields = SaveFields();
-    // Holds the parsed numbers, so no global changes until every line has passed.
-    std::vector<int64_t> values(fields.size());
-    for (size_t k = 0; k < fields.size(); ++k) {
-        const int lineNo = static_cast<int>(k) + 3;
-        NumberRead read = ReadNumber(lines[k + 2], values[k]);
-        if (read == NumberRead::NotNumber) return fail(lineNo, TXT_DAMAGE_NOT_NUMBER);
-        if (read == NumberRead::OutOfRange || values[k] < fields[k].min || values[k] > fields[k].max) {
-            return fail(lineNo, TXT_DAMAGE_RANGE);
-        }
-    }
-
-    // Everything read: only now does the world change.
-    CopyTextCut(playerCompanyNameBuf, NAME_BUF_SIZE, lines[0].c_str());
-    CopyTextCut(playerNameBuf, NAME_BUF_SIZE, lines[1].c_str());
-    // companies[0] points at the player buffers, not at lines, which is destroyed on return.
+    CopyTextCut(playerCompanyNameBuf, NAME_BUF_SIZE, contents.companyName.c_str());
+    CopyTextCut(playerNameBuf, NAME_BUF_SIZE, contents.ceoName.c_str());
+    // companies[0] points at the player buffers, not at contents, which is destroyed on return.
     companies[0].name = playerCompanyNameBuf;
     companies[0].ceoName = playerNameBuf;
     for (size_t k = 0; k < fields.size(); ++k) {
         if (fields[k].wide) {
-            *fields[k].wide = values[k];
+            *fields[k].wide = contents.values[k];
         } else {
-            *fields[k].narrow = static_cast<int32_t>(values[k]);
+            *fields[k].narrow = static_cast<int32_t>(contents.values[k]);
         }
     }
     // Level 0 leaves scenarioTitle and scenarioGoal as they were.
@@ -246,7 +288,8 @@
 }
 
 // Path kind OTHER goes straight to the failure message. NONE means nothing exists yet, so no
-// overwrite question is asked. Declining that question returns false with no message.
+// overwrite question is asked. Declining that question returns false with no message. A world whose
+// bytes ReadSaveData refuses counts as a failed save: the same message, and path stays as it was.
 bool SaveGameFile(const std::string& path, WindowId owner, bool askOverwrite) {
     const PathKind kind = KindOfPath(path);
     // A directory, pipe or device of that name is never written to or waited on.
@@ -254,7 +297,16 @@
     if (writable && askOverwrite && kind != PathKind::NONE) {
         if (!AskYesNo(owner, TXT_OVERWRITE, TXT_CAP_CONFIRM)) return false;
     }
-    if (!writable || !ReplaceFile(path, SerializeSaveData())) {
+    bool saved = false;
+    if (writable) {
+        // Taken after the question, because timers keep changing the world while it is open.
+        const std::string bytes = SerializeSaveData();
+        SaveContents contents;
+        SaveDataError error;
+        // Bytes that a load would refuse must not take the place of a good save.
+        saved = ReadSaveData(bytes, contents, error) && ReplaceFile(path, bytes);
+    }
+    if (!saved) {
         ShowInfo(owner, StrPrintf(TXT_SAVE_FAILED, path.c_str()).c_str());
         return false;
     }
